The memory backend can start in monochrome mode 7, but the tests barely look at it there: they check only the reported mode number and one stored cell. The video tests should also cover mode 7 for the screen size it reports, the blank screen after a reset, the record of stored cells, the cursor shape and position, and window scrolling and clearing. They should confirm that the colour segment stays off the screen and out of the record, and that scrolling leaves it untouched. A mistake that assumes colour mode would otherwise go unnoticed.

The mode and data area test ends with a short passage in mode 7. After mem_reset(7) it checks that function 0Fh returns 7 in AL, stores 0x0742 at word 80 of SEG_MONO, and reads it back through mem_cell(1, 0). It says nothing about the column count, the page, the two data area values or what happens to a store into SEG_COLOUR. The ends of the stored-cells, cursor and scroll tests have no mode 7 passage at all.

That matters because the mode decides which of two segments is the screen. The header of the BIOS layer says that B800h reaches the screen in mode 3 and B000h in mode 7, and that any other segment reaches memory that nothing shows. A scroll or a recording routine that always used the colour segment would behave correctly in mode 3 and wrongly in mode 7. So each operation that picks a segment needs a check in the second mode.

I extend the four existing video tests instead of writing one large monochrome test. Each behaviour then has its mode 7 counterpart in the same test, and a failure still carries the name of the behaviour that broke. The stored-cells test also has a local spans lambda and a rows alias that the new expectations need, and a separate test would have to repeat them. Looping over both modes would be another way, but the expected spans and cells differ between the passages, so plain sequences are easier to read.

In the first test I keep the result of function 0Fh in r, so that AL, AH and BH can all be checked: 7, 80 and 0. The data area should still give 24 at 0x84 and 80 at 0x4A, because the emulated adapter has a fixed 80 x 25 screen. I also expect mem_cell(0, 0) to be 0x0720 right after the reset, since video_reset is declared to blank video memory in attribute 07h. Finally, storing 0x1E43 at word 81 of SEG_COLOUR must leave mem_cell(1, 1) at 0x0720, which mirrors the mode 3 check on the monochrome segment.

For the stored-cells record, I take the spans once after mem_reset(7), which must give all VIDEO_ROWS rows, and then make three calls. A span on SEG_MONO for row 3, columns 10 to 13, must appear as "3:10-14". A span over row 5 of SEG_COLOUR must not appear. Scrolling rows 10 and 11 down one line across columns 2 to 9 must appear as "10:2-10" and "11:2-10", because both rows are stored into. Code that recorded the colour segment regardless of mode would report row 5 and miss row 3. I use video_span here and not video_ram, because a segment handed out whole makes every cell count as stored and would hide the difference.

The cursor passage sets shape 0x0B0C and position 0x184F in mode 7, then reads them through function 03h and through the mem_cursor functions. The position decodes to row 24 and column 79, so it also pins down the last cell of the screen. I deliberately do not assert the shape that a reset to mode 7 leaves behind. The declarations speak only of a start-up cursor, and whether it should differ between modes is a separate question.

The scroll passage fills column 1 of rows 0 to 3 in both segments: the letters a to d in SEG_MONO and 0x1E58 in SEG_COLOUR. Scrolling up one line with attribute 0x70 must put 0x0762, the letter b, in row 0 and 0x7020 in row 3. Clearing the whole screen must then turn those cells into 0x0720. The colour words must still be 0x1E58 after both calls, which proves that neither the scroll nor the clear touched the hidden segment. Checking them through the pointer is necessary, because mem_cell gives only what is shown.

The new expectations rest on the declared behaviour of the BIOS calls and on what these tests already expect in mode 3. The scroll code probably goes through shown_cells, which is declared as the segment of the current mode, so I expect no change to the program itself. The mode 3 checks all stay, as does the existing check on AL in mode 7. Each new passage starts with its own mem_reset(7), so it does not depend on the cells or the handed-out segment that the earlier part of the test leaves behind.

@@ -40,9 +40,17 @@
     EXPECT_EQ(mem_cell(0, 0), 0x0720);
 
     mem_reset(7);
-    EXPECT_EQ(call10(0x0F00).al(), 7);
+    r = call10(0x0F00);
+    EXPECT_EQ(r.al(), 7);
+    EXPECT_EQ(r.ah(), 80);
+    EXPECT_EQ(r.bh(), 0);
+    EXPECT_EQ(bda_byte(0x84), 24);
+    EXPECT_EQ(bda_word(0x4A), 80);
+    EXPECT_EQ(mem_cell(0, 0), 0x0720);  // the reset leaves a blank screen
     video_ram(SEG_MONO)[80] = 0x0742;
     EXPECT_EQ(mem_cell(1, 0), 0x0742);
+    video_ram(SEG_COLOUR)[81] = 0x1E43;  // not shown in mode 7
+    EXPECT_EQ(mem_cell(1, 1), 0x0720);
 }
 
 // The record of stored cells that lets the terminal compare only them: a row's span grows to take
@@ -76,6 +84,14 @@
     mem_reset();
     video_take_stored();
     EXPECT_EQ(spans(video_take_stored()), rows{});
+
+    mem_reset(7);  // the segments change places: B000h is recorded, B800h is not
+    EXPECT_EQ(spans(video_take_stored()).size(), size_t(VIDEO_ROWS));
+    video_span(SEG_MONO, 3, 10, 14)[0] = 0x0741;
+    EXPECT_EQ(mem_cell(3, 10), 0x0741);
+    video_span(SEG_COLOUR, 5, 0, 80);
+    call10(0x0701, 0x0700, 0x0A02, 0x0B09);  // rows 10-11, columns 2-9 down one line
+    EXPECT_EQ(spans(video_take_stored()), (rows{"3:10-14", "10:2-10", "11:2-10"}));
 }
 
 TEST(MemoryVideo, CursorShapeAndPosition) {
@@ -89,6 +105,16 @@
     EXPECT_EQ(mem_cursor_shape(), 0x2000);
     EXPECT_EQ(mem_cursor_row(), 5);
     EXPECT_EQ(mem_cursor_col(), 23);
+
+    mem_reset(7);
+    call10(0x0100, 0, 0x0B0C);
+    call10(0x0200, 0, 0, 0x184F);          // the last cell of the screen
+    r = call10(0x0300);
+    EXPECT_EQ(r.cx, 0x0B0C);
+    EXPECT_EQ(r.dx, 0x184F);
+    EXPECT_EQ(mem_cursor_shape(), 0x0B0C);
+    EXPECT_EQ(mem_cursor_row(), 24);
+    EXPECT_EQ(mem_cursor_col(), 79);
 }
 
 TEST(MemoryVideo, ScrollAndClearWindow) {
@@ -105,6 +131,22 @@
     call10(0x0700, 0x0700, 0x0000, 0x184F);  // AL 0 clears the whole screen
     for (int row = 0; row < 25; ++row) EXPECT_EQ(mem_cell(row, 1), 0x0720);
     EXPECT_EQ(mem_cell(24, 79), 0x0720);
+
+    mem_reset(7);  // now the monochrome segment moves and the colour one stays as it is
+    v = video_ram(SEG_MONO);
+    uint16_t* hidden = video_ram(SEG_COLOUR);
+    for (int row = 0; row < 4; ++row) {
+        v[row * 80 + 1] = uint16_t(0x0700 | ('a' + row));
+        hidden[row * 80 + 1] = 0x1E58;
+    }
+    call10(0x0601, 0x7000, 0x0001, 0x0301);
+    EXPECT_EQ(mem_cell(0, 1), 0x0762);
+    EXPECT_EQ(mem_cell(3, 1), 0x7020);
+    call10(0x0700, 0x0700, 0x0000, 0x184F);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(mem_cell(row, 1), 0x0720);
+        EXPECT_EQ(hidden[row * 80 + 1], 0x1E58);
+    }
 }
 
 TEST(MemoryKeyboard, QueueInOrderAndReadyDoesNotTake) {
